When JexDDCreate or JexDDCreateOBX refuses a dictionary path, the caller gets an error code without any detail text. It is worst when a path within the length limit is refused because the default extension makes it too long. JexDDCreate also accepts a path that ends in a separator and turns it into a file called just ".jxy".

The last error should say why the path was refused and quote the path, with lengths where length is the reason. JexDDCreate should refuse a path without a file name with 5020. Existing refusals keep their codes, and good paths work as before.

The two create exports check the dictionary path before they build anything on it. Both compare its length with kPathMax, which is 259. JexDDCreate then normalizes a copy of the path, adds ".jxy" when the file name has no dot, and derives the server name. Each of these steps can refuse the path, and each refusal calls JexSetLastError with nullptr as the text. The caller therefore learns the code and nothing about the cause.

The same 5020 currently stands for two different situations. One is a path that is itself longer than 259 characters. The other is a path that is short enough as passed, but not once AddExtension has counted four more characters. In the second case a caller who checks the path against the limit finds nothing wrong with it. PathNormalizeServerPath and PathGetServerName return codes of their own, and these are also recorded without a text.

AddExtension has a gap as well. It sets pName to the character after the last slash or backslash and then looks for a dot from there. If the path ends in a separator, pName points at the terminating NUL, no dot is found, and the extension is appended to nothing. An empty path takes the same route. The export then goes on with a file called ".jxy", which the caller did not ask for.

Take "/data/" as the first example, assuming normalization leaves the trailing slash in place. Under the present lines the length test sees 6 + 4 = 10, which is fine, and the buffer becomes "/data/.jxy". Under the new lines AddExtension finds *pName to be NUL and returns 5020, and the recorded text is "The path has no file name: /data/". No connection object has been built at that point, so there is nothing to release.

The second example is a path of 257 characters after normalization, with no dot in its file name. It passes the first length check, and then 257 + 4 = 261 exceeds 259, so today the result is 5020 with no text. It remains 5020, but the text begins with "The path with .jxy added has 261 characters, the limit is 259" and then quotes the path. A path of 255 characters still passes, because 259 is not greater than the limit, and 256 is still the first length refused when the extension has to be added.

I put the recording into one small helper, PathError, which joins a reason and the path and returns what JexSetLastError returns. The reason comes first on purpose. JexSetLastError keeps at most 599 characters of detail text, while an input string may be up to 5000 characters long, so a very long path is cut at its end and the explanation survives. The helper also masks the code with 0xFFFF, as the two path calls do now, so the returned values do not change. CheckPathLength sits on top of it and serves the three length tests, which keeps the comparison and the wording in one place.

I considered reusing VukParameterError, which the argument checks already rely on. It would record only "Parameter 1" or "Parameter 2", which tells the caller which argument is bad but not why, and in these exports the reason is the missing part. Giving the too-long-with-extension case a code of its own would also separate the two situations, but callers may already react to 5020, so I prefer to keep the code and explain it in the text.

The missing file name is tested inside AddExtension, after normalization, and not on the raw argument. If normalization rejects an empty path with its own code, that code still wins, and if it strips a trailing separator, the result is a usable name that should keep working. JexDDCreateOBX does not get this test. It hands the caller's path to CreateFile as it stands and adds no extension, so it never turns a bare folder into a ".jxy" file.

For the normalization and server name failures I quote pucDictionaryPath and not acPath. The buffer may have been partly rewritten by a failing call, and the caller recognises the text that was passed in. AddExtension quotes the buffer, because that is the path whose length it measures. The wording for these two failures stays general, since the returned code already carries the specific cause.

JexSetLastError records only when no error is pending. If one of the path routines records an error itself, that first error stays and my text is ignored, which is the engine's usual rule. Building a std::string can throw when memory is short. VukExport catches that and reports 5001, and none of the refusals holds an object that would leak.

A test should call JexDDCreate with a 260-character path and with a dotless 256-character path, and expect 5020 with lengths 260 and 260 but different opening words. It should do the 260-character case for JexDDCreateOBX too. A path ending in a slash should give 5020 and leave no ".jxy" file behind, though whether normalization keeps that slash still has to be checked. A dotless 255-character path should still get past the length checks, and a name that already contains a dot should still be left without an added extension. For a path of several hundred characters, the detail text should still start with the reason.

@@ -3,6 +3,8 @@
 // the administrator with the password) and JexDDCreateOBX (a new file on a
 // given connection, not opened). Every connection made here is checked as
 // a client's login is (dictionary/dd_connect.h).
+// A path refused by the checks here is recorded with the reason and the
+// path as the error's detail text.
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,8 @@
 
 constexpr std::uint16_t kModeOpenDictionary = 0x4000;
 constexpr std::size_t kPathMax = 259;
+// The extension of a dictionary file created without one.
+constexpr char kExtension[] = ".jxy";
 
 // The file created on the connection and closed again: the create's error
 // with its text, else the first error the object recorded.
@@ -38,15 +42,37 @@
     return e;
 }
 
-// ".jxy" when the file name has no extension.
+// Records the code of a refused path with the text "<reason>: <path>" and
+// returns it. The reason comes first: a long text is cut at its end.
+std::uint32_t PathError(std::uint32_t ulCode, const std::string &strReason, const char *pszPath)
+{
+    const std::string strText = strReason + ": " + pszPath;
+    return JexSetLastError(ulCode & 0xFFFF, strText.c_str());
+}
+
+// 0, or 5020 when n, the length of what pszWhat names, is over the limit;
+// the text gives both numbers.
+std::uint32_t CheckPathLength(const char *pszPath, std::size_t n, const char *pszWhat)
+{
+    if (n <= kPathMax) return 0;
+    return PathError(VUK_E_PATH,
+                     std::string(pszWhat) + " has " + std::to_string(n) + " characters, the limit is " +
+                         std::to_string(kPathMax),
+                     pszPath);
+}
+
+// ".jxy" when the file name has no extension; 5020 when the path has no
+// file name to add it to, or gets too long with it.
 std::uint32_t AddExtension(char *pszPath)
 {
     const char *pName = pszPath;
     for (const char *p = pszPath; *p; ++p)
         if (*p == '/' || *p == '\\') pName = p + 1;
+    if (!*pName) return PathError(VUK_E_PATH, "The path has no file name", pszPath);
     if (std::strchr(pName, '.')) return 0;
-    if (std::strlen(pszPath) + 4 > kPathMax) return JexSetLastError(VUK_E_PATH, nullptr);
-    std::strcat(pszPath, ".jxy");
+    const std::size_t n = std::strlen(pszPath) + std::strlen(kExtension);
+    if (std::uint32_t e = CheckPathLength(pszPath, n, "The path with .jxy added")) return e;
+    std::strcat(pszPath, kExtension);
     return 0;
 }
 
@@ -60,15 +86,19 @@
     if (std::uint32_t e = VukInString(pucDictionaryPath, 1)) return e;
     if (std::uint32_t e = VukInStringOpt(pucDescription, 3)) return e;
     if (std::uint32_t e = VukOut(phConnect, 4)) return e;
-    if (std::strlen(pucDictionaryPath) > kPathMax) return JexSetLastError(VUK_E_PATH, nullptr);
+    if (std::uint32_t e = CheckPathLength(pucDictionaryPath, std::strlen(pucDictionaryPath), "The path")) return e;
     CTASK *t = VukTask();
     if (!t) return VUK_INTERNAL_ERROR(VUK_E_NO_MEMORY);
     char acPath[kPathMax + 2] = {};
     std::memcpy(acPath, pucDictionaryPath, std::strlen(pucDictionaryPath) + 1);
-    if (std::uint32_t e = PathNormalizeServerPath(t->usServerKinds, acPath)) return JexSetLastError(e & 0xFFFF, nullptr);
+    // A failed call may leave the copy half changed: the caller's own path
+    // goes into the text.
+    if (std::uint32_t e = PathNormalizeServerPath(t->usServerKinds, acPath))
+        return PathError(e, "The path cannot be resolved", pucDictionaryPath);
     if (std::uint32_t e = AddExtension(acPath)) return e;
     char acServer[64] = {};
-    if (std::uint32_t e = PathGetServerName(t->usServerKinds, acPath, acServer)) return JexSetLastError(e & 0xFFFF, nullptr);
+    if (std::uint32_t e = PathGetServerName(t->usServerKinds, acPath, acServer))
+        return PathError(e, "The server of the path cannot be determined", pucDictionaryPath);
     auto *c = VukNewObject<CCONNECTION>(acServer, acPath, t->usServerKinds, 0, nullptr, nullptr, 0);
     if (!c) return VUK_INTERNAL_ERROR(VUK_E_NO_MEMORY);
     std::uint32_t e = c->Result();
@@ -91,7 +121,7 @@
     if (std::uint32_t e = VukInString(pucDictionaryPath, 2)) return e;
     if (std::uint32_t e = VukInStringOpt(pucDescription, 4)) return e;
     if (std::uint32_t e = VukInStringOpt(pucPassword, 5)) return e;
-    if (std::strlen(pucDictionaryPath) > kPathMax) return JexSetLastError(VUK_E_PATH, nullptr);
+    if (std::uint32_t e = CheckPathLength(pucDictionaryPath, std::strlen(pucDictionaryPath), "The path")) return e;
     // The connection is taken as given, but only a connection: the object
     // is built on it.
     CCONNECTION *c = VukConnectionOf(hConnect);
